The low address-space test in the command-line edge tests skips itself under GCC's address and thread sanitizers, but Clang builds normally announce sanitizers differently and still run it. It should also be skipped under Clang's address, thread and memory sanitizers, where the limit cannot hold.

EightJobsUnderALowAddressSpaceLimitWriteEveryFile is guarded by a check for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's predefined macros. Clang's documented way to detect a sanitizer is __has_feature, and many Clang releases do not define the GCC names at all. In such a build the guard is false and the body is compiled in, although the skip message already says that the sanitizers reserve more address space than any such limit. The sanitizer runtime sets aside terabytes of shadow at startup, so a child started under this limit would most likely die before it reads an image. That failure would say nothing about the memory budget.

I want to keep the GCC check and ask __has_feature as well. The two questions can't share one #if expression safely: a preprocessor without __has_feature still has to parse the whole line, so a defined() test joined to the call by && does not protect it. The call therefore goes in a nested #if. That is too much to put inside the test body, so I'll decide it once below the includes and let the test check a single macro. Raising the limit for sanitized builds isn't an alternative, because a limit large enough for the shadow would no longer constrain eight jobs.

With Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is undefined, the present guard is false and the test runs. With the new check, __has_feature(address_sanitizer) gives 1 and the test is skipped. With GCC and -fsanitize=thread, __SANITIZE_THREAD__ is defined, so the test is skipped both before and after. A plain build of either compiler sets nothing and still runs every check in the body.

I include memory_sanitizer because it reserves shadow in the same way and only Clang has it. The undefined-behaviour sanitizer needs no such reservation, so a build with that one alone should keep running the test. The macro describes how the test itself is compiled, while the limit applies to the batch program. The two are probably built with the same flags, but that is worth checking in the build setup.

@@ -20,6 +20,18 @@
 #include "libs/image/Variety.h"
 #include "tests/cli/Child.h"
 #include "tests/pipeline/TestImages.h"
+
+// Defined when this build has a sanitizer that reserves a shadow of the address space. GCC tells
+// by predefined macros, Clang by __has_feature; the latter stands in an #if of its own, since a
+// preprocessor that lacks it could not parse the call even after a false defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LUMORA_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define LUMORA_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace {
 
@@ -275,7 +287,7 @@
 // Under a low address-space limit, eight jobs wait for each other instead of failing for want
 // of memory: the total budget comes from the limit.
 TEST_F(CliEdgesTest, EightJobsUnderALowAddressSpaceLimitWriteEveryFile) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef LUMORA_TEST_SHADOW_MEMORY
     GTEST_SKIP() << "the sanitizers reserve more address space than any such limit";
 #else
     // 6 megapixels of a smooth ramp: small files, full-size decodes.
